ComputeDisparity returns unusable shifts for some Gabor banks. When wave_number_factor is above 1, the kernels are visited from the highest wave number down and solved only once, so a shift of more than half a wavelength of the finest level is folded back. When the responding kernels share one direction, as in a bank with directions set to 1, the shift stays at zero although its part along that direction is known.

We want the estimate to run from the lowest wave number up for rising and falling banks alike, and to return the determined part of the shift. Falling banks with well-spread directions must keep their results.

ComputeDisparity turns phase differences between two jets into a shift. It walks the kernels from index count - 1 down to 0, adds each one to a set of weighted normal equations, and solves those equations whenever a level ends. The shift found so far predicts the phase p of the next kernels, and the measured difference is unwrapped around p. That is what allows a shift longer than half a wavelength of a fine kernel, provided that coarser kernels have already been solved.

The walk assumes that the last kernel has the lowest wave number. Initialize computes the wave number of level l as base_wave_number times wave_number_factor to the power l, so the assumption holds for a factor below 1. For a factor above 1 the order is reversed and level 0 is the coarsest. The header accepts any positive finite factor and promises an estimate from the lowest wave number up, so this is a broken promise and not an unsupported setting.

The level test makes the failure complete. It solves when j is 0 or when frequencies_[j - 1] exceeds frequencies_[j] by more than 0.001f. In a rising bank the previous index never has a higher wave number, apart from rounding within a level, so the second condition never holds. The equations are solved once, at j equal to 0, and until then ddx and ddy are zero. Every p is therefore zero, and no phase difference is ever unwrapped.

A worked case shows the damage. Take base_wave_number 0.5, factor 2, two levels and two directions, with four unit-jet magnitudes of 0.5, so that each weight is 0.25. Let the true shift be 4 pixels in x. The kernel with wave vector (1, 0) has a true phase difference of 4, which wraps to about -2.283, and the kernel with (0.5, 0) has 2. The present code solves both together and gets dx of about -1.03, with a similarity of about 0.013.

With the lowest level first, the kernel at 0.5 gives 2 / 0.5, so dx is 4 after the first solve. That predicts a phase of 4 for the kernel at 1. The measured -2.283 minus 4 is a whole turn, so the residue is zero and the unwrapped phase is 4. The second solve confirms dx as 4, and the similarity becomes 1 apart from rounding.

The second weakness is the singular case. The code skips the solve when det is exactly zero and keeps the previous estimate. With one direction theta is 0, so every ky is 0, and gyy and gxy are 0 as well. The determinant is then zero at every level and the shift never leaves (0, 0), even though the phases fix its x part. With wave numbers 1 and 0.5, equal weights of 0.5 and a true shift of 2 pixels in x, the phases are 2 and 1. Today the result is (0, 0) with a similarity of -0.25, whereas the right answer is (2, 0) with a similarity of 1.

The exact comparison with zero has a milder form of the same problem. If only kernels of one oblique direction respond, the determinant should vanish, but the wave vectors are rounded to float, so a tiny nonzero value may remain. Dividing by it can produce a shift that is mostly rounding noise across the wave vectors. I therefore compare the determinant with a small fraction of the squared trace, which does not depend on the scale of the magnitudes or the wave numbers.

For parallel wave vectors the solution of smallest length is simple. The matrix has one nonzero eigenvalue, which equals its trace, and the right-hand side lies along the same direction. The right-hand side divided by the trace is then exactly the part of the shift that the phases determine, with nothing across it. This needs no eigenvector computation. In the one-direction example the first solve gives 0.25 / 0.125, which is 2, and dy is 0 over the trace, which is 0.

I choose 1e-9 as the fraction. Two equally strong perpendicular directions give a ratio of 1/4, while float rounding of parallel vectors gives a ratio of roughly 1e-14. The limit sits far from both, so it catches systems that are singular up to rounding and leaves merely weak ones to the full solve. A larger value would suppress more noise, but it would also change shifts that callers get today, and that is a separate decision.

For the order, I could sort the levels by wave number. That would need an extra array in every call, and tracking probably calls this function for many points per frame. The wave numbers form a geometric sequence, so they can only rise or only fall, and comparing the two ends is enough. I use the same 0.001f tolerance there as in the level test. Without it, rounding between the directions of a single level could flip the order and change the last digits of the sums for no benefit.

Another way would be to refuse factors above 1 in Initialize, or to reverse the levels while building the bank. Refusing would break configurations that the header accepts, and reversing would change the level order of the jets that callers store. Choosing the visiting order inside ComputeDisparity leaves the jets as they are, and only a comment changes where the wave numbers are built.

The accumulation and the solve move into a small structure, and the phase prediction and the wrapped residue become two helpers that the similarity loop uses too. The arithmetic in them keeps its present order of operations. A falling bank with a well-conditioned system thus visits the same kernels in the same order, solves at the same points and evaluates the same expressions, so its shift and similarity stay the same.

A few edge cases need care. When no kernel has weight, the trace is zero and the previous estimate stays, so two all-zero jets still give (0, 0). A NaN magnitude still ends in a NaN shift, because a NaN trace is not equal to zero and the division carries it through. A bank of fewer than two kernels still returns 0 and a zero shift, as the header documents. The comment there blames an undetermined system, and that reason no longer suffices, since a partly determined system now gives a partial answer, so I reword it.

Tests should pin both worked cases with hand-made jets: the rising bank with the 4-pixel shift and the one-direction bank with the 2-pixel shift, each with its similarity near 1. A third case should use jets whose magnitudes are zero in all but one direction of a normal bank, and check that the shift lies along that direction. A falling bank compared with values recorded beforehand would guard the promise that existing results do not move.

@@ -2,7 +2,8 @@
  * Builds a bank of complex Gabor kernels, levels times directions, quantized to int16. Each kernel
  * runs on a halved copy of the patch chosen from its wave number. The bank is sampled at points of
  * an image pyramid as jets of magnitude and phase, and the shift between two jets is estimated
- * from their phase differences. Initialize must succeed once before anything else: it fills
+ * from their phase differences, from the lowest wave number up, whether that belongs to the first
+ * or the last level. Initialize must succeed once before anything else: it fills
  * kernels_, the wave vectors, frequencies_, max_shrink_ and window_area_, which
  * CreateDupImagePyramid, ExtractGaborJets and ComputeDisparity read. Jets hold kernel_count()
  * values per point, level by level.
@@ -34,6 +35,13 @@
 // 2^22 kernel coefficients: 16 MiB of int16 kernels (the default bank has
 // 28120).
 constexpr int64_t kMaxCoefficients = int64_t{1} << 22;
+// A rise of the wave number by more than this starts a new level of the shift estimate; smaller
+// differences are taken for rounding.
+constexpr float kWaveNumberStep = 0.001f;
+// The equations of a shift are solved for both coordinates only when their determinant exceeds
+// this fraction of their squared trace. Two equally strong perpendicular directions give 1 / 4;
+// parallel wave vectors give zero up to rounding, far below this limit.
+constexpr double kMinDeterminantRatio = 1e-9;
 
 // False for NaN, infinities, zero and negatives.
 bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
@@ -157,6 +165,61 @@
   return v;
 }
 
+// The phase by which a shift (dx, dy) changes the response of the kernel of wave vector (u, v).
+// Image y points down, hence the minus.
+double PredictedPhase(double u, double v, double dx, double dy) { return u * dx - v * dy; }
+
+// What is left of the phase difference between a and b once `predicted` is taken off, wrapped
+// into [-pi, pi).
+double ResidualPhase(const PolarComplexNumber& a, const PolarComplexNumber& b, double predicted) {
+  return WrapPhase(static_cast<double>(a.phase) - b.phase - predicted);
+}
+
+// A walk over all kernels of a bank: the first index and the step to the next one, 1 or -1.
+struct KernelOrder {
+  int first;
+  int step;
+};
+
+// The walk that meets the lowest wave number first. The wave numbers of the levels form a
+// geometric sequence, so comparing the two ends of the (non-empty) bank tells its direction.
+KernelOrder LowestWaveNumberFirst(const std::vector<float>& frequencies) {
+  const int last = static_cast<int>(frequencies.size()) - 1;
+  if (frequencies[last] > frequencies[0] + kWaveNumberStep) return {0, 1};
+  return {last, -1};
+}
+
+// The weighted normal equations of the shift between two jets. Every kernel contributes the
+// equation PredictedPhase(u, v, dx, dy) = phase with its weight.
+struct ShiftEquations {
+  double gxx = 0, gyy = 0, gxy = 0, fx = 0, fy = 0;
+
+  void Add(double u, double v, double weight, double phase) {
+    gxx += weight * u * u;
+    gyy += weight * v * v;
+    gxy -= weight * u * v;
+    fx += weight * u * phase;
+    fy -= weight * v * phase;
+  }
+
+  // Writes the shift that fits the equations best. Without any weight, (dx, dy) keeps its value.
+  void Solve(double* dx, double* dy) const {
+    const double trace = gxx + gyy;
+    if (trace == 0) return;
+    const double det = gxx * gyy - gxy * gxy;
+    if (det > kMinDeterminantRatio * trace * trace) {
+      *dx = (gyy * fx - gxy * fy) / det;
+      *dy = (gxx * fy - gxy * fx) / det;
+    } else {
+      // All wave vectors are parallel, so the matrix has the trace as its only eigenvalue besides
+      // zero, and the right-hand side lies along its eigenvector. The quotient is the shortest
+      // solution: the determined part of the shift, with nothing across it.
+      *dx = fx / trace;
+      *dy = fy / trace;
+    }
+  }
+};
+
 // The number of halvings and the odd side of one kernel.
 struct KernelShape {
   int shrink;
@@ -355,7 +418,8 @@
   const int levels = config.levels(), directions = config.directions();
   std::vector<float> u_vector, v_vector, frequencies;
   for (int l = 0; l < levels; ++l) {
-    // Level l has wave number base_wave_number x wave_number_factor^l.
+    // Level l has wave number base_wave_number x wave_number_factor^l. A factor above 1 makes
+    // level 0 the lowest; ComputeDisparity reads the order off frequencies_.
     const double s = std::pow(static_cast<double>(config.wave_number_factor()), l) *
                      config.base_wave_number();
     for (int d = 0; d < directions; ++d) {
@@ -512,41 +576,35 @@
   }
 }
 
+// Estimates the shift that explains the phase differences between a and b, and returns how well
+// it explains them. When the kernels that respond all share one direction, only the part of the
+// shift along their wave vectors is determined, and the part across them is zero.
 float GaborFeatureExtractor::ComputeDisparity(const PolarComplexNumber* a,
                                               const PolarComplexNumber* b, float* dx,
                                               float* dy) const {
   *dx = 0;
   *dy = 0;
   const int count = kernel_count();
-  // With fewer than two kernels the 2 x 2 system is not determined, so the shift is zero and the
-  // similarity 0.
+  // A single kernel would explain any phase difference perfectly, so its similarity would say
+  // nothing: the shift is zero and the similarity 0.
   if (count < 2) return 0.0f;
 
-  double gxx = 0, gyy = 0, gxy = 0, fx = 0, fy = 0;
+  const KernelOrder order = LowestWaveNumberFirst(frequencies_);
+  ShiftEquations equations;
   double ddx = 0, ddy = 0;
-  // Visits the kernels from last to first, summing weighted normal equations of the phase
-  // differences. The sums are not reset, so each solve uses every kernel visited so far.
-  for (int j = count - 1; j >= 0; --j) {
-    const double kx = u_vector_[j], ky = v_vector_[j];
+  // Visits the kernels from the lowest wave number up. The equations are not reset between
+  // levels, so each solve uses every kernel visited so far.
+  for (int i = 0; i < count; ++i) {
+    const int j = order.first + i * order.step;
     const double w = static_cast<double>(a[j].magnitude) * b[j].magnitude;
-    const double p = kx * ddx - ky * ddy;
+    const double p = PredictedPhase(u_vector_[j], v_vector_[j], ddx, ddy);
     // The difference is unwrapped around the phase p that the current shift predicts, so a shift
     // of more than half a wavelength on a later kernel is not folded back.
-    const double phi = p + WrapPhase(static_cast<double>(a[j].phase) - b[j].phase - p);
-    gxx += w * kx * kx;
-    gyy += w * ky * ky;
-    gxy -= w * kx * ky;
-    fx += w * kx * phi;
-    fy -= w * ky * phi;
-    // A level ends at the first kernel or where the next one is of a
+    equations.Add(u_vector_[j], v_vector_[j], w, p + ResidualPhase(a[j], b[j], p));
+    // A level ends at the last kernel visited or where the next one is of a
     // higher wave number: its estimate predicts the next level's phases.
-    if (j == 0 || frequencies_[j - 1] > frequencies_[j] + 0.001f) {
-      const double det = gxx * gyy - gxy * gxy;
-      // A singular system keeps the previous estimate.
-      if (det != 0) {
-        ddx = (gyy * fx - gxy * fy) / det;
-        ddy = (gxx * fy - gxy * fx) / det;
-      }
+    if (i == count - 1 || frequencies_[j + order.step] > frequencies_[j] + kWaveNumberStep) {
+      equations.Solve(&ddx, &ddy);
     }
   }
 
@@ -554,7 +612,7 @@
   for (int j = 0; j < count; ++j) {
     const double w = static_cast<double>(a[j].magnitude) * b[j].magnitude;
     const double delta =
-        WrapPhase(static_cast<double>(a[j].phase) - b[j].phase - (u_vector_[j] * ddx - v_vector_[j] * ddy));
+        ResidualPhase(a[j], b[j], PredictedPhase(u_vector_[j], v_vector_[j], ddx, ddy));
     // 1 - delta² / 2 approximates cos(delta), so each kernel adds its weight times the phase
     // agreement left after the shift.
     similarity += w * (1 - 0.5 * delta * delta);
